When a test looks for where a passage is heard again, `find_passage` trusts the single best hit of its rough first pass and examines only the frames around it. A true repeat that starts between two rough steps can score lower there than a merely similar place, so the search settles on the wrong start and reports a weaker correlation. It should give several of the strongest rough hits a frame-exact comparison and return the best of them. The reported correlation must not drop below today's for any search, and the search should stay cheap enough for the end-to-end tests.

`find_passage` works in two passes. The coarse pass averages the left + right sums over `step` frames, which is 8, and correlates the passage with the searched range at each multiple of that step. It remembers one offset in `best`. The fine pass then tries each frame from 8 before to 8 after that offset, clipped to the permitted starts, and returns the highest correlation it finds there.

The weak point is that one coarse winner decides everything. The coarse grid in `b` begins at `b_from`, while a repeat can begin on any frame. If it begins halfway between two steps, each coarse average mixes samples that the passage keeps in separate averages, and the coarse correlation drops. A place that merely resembles the passage but happens to lie on the grid loses nothing. It can therefore win the coarse pass, and the fine pass never reaches the real repeat.

A small case shows this. Take a passage of 16 frames whose left + right sum is 100 for eight frames and then -100 for eight frames, so the coarse values of `x` are 100 and -100. Let `b` have 64 frames, with `b_from` 0 and `b_to` 48. An exact copy starts at frame 4. A lookalike starts at frame 40, with a sum of 100 for eight frames and -50 for the next eight. The remaining frames are silent.

The coarse values of `b` are then 50, 0, -50, 0, 0, 100, -50 and 0. At offsets 0 and 1, on either side of the exact copy, the correlation is about 0.707. At offset 5, the lookalike, it is about 0.949. So `best` becomes 5, the centre is frame 40, and only the starts 32 to 48 are compared. The present code returns start 40 with a correlation of about 0.949, although start 4 would give 1.

The header promises the start in `b` where the two agree best, so this is a gap in the function's own job. The caller has no good way to notice it, because 0.949 looks like a respectable match. `test_demo_disk.cpp` also feeds the returned `b_from` into `gain_between` and expects a factor near 1.0 or 0.65. A wrong start would probably spoil that factor and look like a volume fault.

The simplest cure would be to drop the coarse pass and compare each frame, but that is the cost the two passes exist to avoid. A one-second passage searched over two seconds has 88201 possible starts, each with 44100 products. A smaller `step` only shrinks the problem, and the coarse work grows with the square of the refinement. Carrying a few coarse hits into the fine pass is much cheaper: with four hits the fine pass tries at most 68 starts instead of 17.

Taking the four highest coarse values as they come would be a poor choice. Neighbouring offsets usually have similar correlations, so all four could sit on the slope of one hit and the fine pass would examine almost the same frames again. I therefore consider only local peaks, meaning offsets whose correlation is higher than the one before and at least as high as the one after. `best_peaks` collects these and sorts them by correlation.

The uneven comparison, strict on the left and loose on the right, is deliberate. On a level stretch only the first offset can count, so a silent range, where `correlation` returns 0 throughout, gives one peak instead of a crowd of equal ones. It also guarantees that the first offset holding the overall maximum is a peak. That is exactly the offset the present loop picks, because that loop replaces `best` only on a strictly greater value. The list is therefore never empty here, and a stable sort puts today's winner at its head.

From this follows the property I care about most for existing callers. The window that is searched today is still searched, with the same bounds, and it is searched first. Another window replaces its result only with a strictly higher correlation. The returned correlation can therefore never be lower than it is now, and in an exact tie the present answer stands. What a caller can notice is a different `b_from` when another peak really does agree better. With a strictly periodic tone, rounding could also tip the choice between equally good periods, but those starts are equivalent as far as this measurement can tell.

In the example the peaks are offsets 5, 0 and 3, with correlations of about 0.949, about 0.707 and 0. Offset 5 is refined first and gives start 40 at about 0.949, as before. Offset 0 has its centre at frame 0, so the starts 0 to 8 are tried, and start 4 gives exactly 1. Offset 3 finds nothing better. The function now returns start 4 with correlation 1.

The frame-by-frame loop moves into a helper, `refine`, which takes the passage at full resolution and the first and last start to try. The full-resolution copy of the passage, `xf`, is still built once, outside the loop over the candidates. The calculation of `lo` and `hi` stays in `find_passage`, beside the step it depends on, and keeps its comparison before the subtraction, since the unsigned difference could still wrap. The signature and `Match` stay as they are, so no caller has to be touched. The opening comment speaks of a single best hit and has to say that there are a few.

The limit of four is a judgement, not a guarantee. If more than three wrong peaks outscore the true one in the coarse pass, the search still misses it, and a passage whose 8-frame averages all cancel gives the coarse pass nothing to rank. The coarse correlations now have to be stored, which comes to about eleven thousand doubles for a two-second range and is negligible beside the sound itself.

A test should pin down the example above, expecting start 4 and a correlation of 1 within a small tolerance. A second case should place an exact copy on the grid without any rival and expect its start unchanged. A third should search a silent range and expect `b_from` with correlation 0, which is also what the present code returns. Together they cover the new choice, the usual case and the level stretch.

@@ -2,8 +2,8 @@
  * Measures captured stereo sound: its level, where it begins, where a passage recurs and by what
  * factor its level changed. Positions come in as frames and are turned into indexes of the
  * interleaved samples inside. The passage search compares left + right sums, first coarsely over
- * the whole range, then frame by frame around the best hit, which keeps the costly full comparison
- * to a few offsets.
+ * the whole range, then frame by frame around the few best hits, which keeps the costly full
+ * comparison to a small number of offsets.
  */
 #include "sound_probe.h"
 
@@ -30,6 +30,25 @@
     return out;
 }
 
+// The offsets of the highest local peaks in `c`, best first, at most `count` of them. Equal peaks
+// keep their order.
+std::vector<std::size_t> best_peaks(const std::vector<double>& c, std::size_t count)
+{
+    std::vector<std::size_t> peaks;
+    for (std::size_t off = 0; off < c.size(); ++off) {
+        // Strict on one side only: a level stretch, such as silence, counts once, by its first
+        // offset, and the first highest value is always a peak.
+        const bool above_previous = off == 0 || c[off] > c[off - 1];
+        const bool holds_to_next = off + 1 == c.size() || c[off] >= c[off + 1];
+        if (above_previous && holds_to_next)
+            peaks.push_back(off);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&c](std::size_t l, std::size_t r) { return c[l] > c[r]; });
+    if (peaks.size() > count)
+        peaks.resize(count);
+    return peaks;
+}
+
 // Normalised correlation of x with y from `offset` on, over x's length.
 double correlation(const std::vector<double>& x, const std::vector<double>& y, std::size_t offset)
 {
@@ -42,6 +61,23 @@
     // Dividing by both energies makes the result independent of volume; silence on either side
     // gives 0 instead of a division by zero.
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// The start in [lo, hi] of b, both included, from which b agrees best with x, the left + right sums
+// of single frames.
+Match refine(const std::vector<double>& x, const std::vector<std::int16_t>& b, std::size_t lo, std::size_t hi)
+{
+    const std::vector<double> y = mono(b, lo, hi - lo + x.size(), 1);
+    // Below any correlation, so the first start is always taken.
+    Match m{lo, -2};
+    for (std::size_t off = 0; lo + off <= hi && off + x.size() <= y.size(); ++off) {
+        const double c = correlation(x, y, off);
+        if (c > m.correlation) {
+            m.correlation = c;
+            m.b_from = lo + off;
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -84,36 +120,31 @@
         return std::nullopt;
     // Coarse: every 8th frame, on averages of 8 frames.
     constexpr std::size_t step = 8;
+    // So many coarse hits are looked at closely: the averages blur a copy that starts between two
+    // steps, and a mere lookalike that starts on a step can then score higher.
+    constexpr std::size_t candidates = 4;
     const std::vector<double> x = mono(a, a_from, length, step);
     const std::vector<double> y = mono(b, b_from, b_to - b_from + length, step);
     if (x.empty() || y.size() < x.size())
         return std::nullopt;
-    std::size_t best = 0;
-    // Below any correlation, so the first offset is always taken.
-    double best_c = -2;
-    for (std::size_t off = 0; off + x.size() <= y.size(); ++off) {
-        const double c = correlation(x, y, off);
-        if (c > best_c) {
-            best_c = c;
-            best = off;
-        }
-    }
-    // Fine: every frame around the coarse answer.
+    std::vector<double> coarse;
+    for (std::size_t off = 0; off + x.size() <= y.size(); ++off)
+        coarse.push_back(correlation(x, y, off));
+    // Fine: every frame around each of the best coarse hits.
     const std::vector<double> xf = mono(a, a_from, length, 1);
-    // Back to frames: with b_from 1000 and best 5, the centre is 1040 and starts 1032 to 1048 are
-    // tried.
-    const std::size_t centre = b_from + best * step;
-    // Compared before subtracting, since the unsigned difference could wrap below zero.
-    const std::size_t lo = centre > b_from + step ? centre - step : b_from;
-    const std::size_t hi = std::min(centre + step, b_to);
-    const std::vector<double> yf = mono(b, lo, hi - lo + length, 1);
-    Match m{centre, -2};
-    for (std::size_t off = 0; lo + off <= hi && off + xf.size() <= yf.size(); ++off) {
-        const double c = correlation(xf, yf, off);
-        if (c > m.correlation) {
-            m.correlation = c;
-            m.b_from = lo + off;
-        }
+    // Below any correlation, so the first hit is always taken.
+    Match m{b_from, -2};
+    for (const std::size_t best : best_peaks(coarse, candidates)) {
+        // Back to frames: with b_from 1000 and best 5, the centre is 1040 and starts 1032 to 1048
+        // are tried.
+        const std::size_t centre = b_from + best * step;
+        // Compared before subtracting, since the unsigned difference could wrap below zero.
+        const std::size_t lo = centre > b_from + step ? centre - step : b_from;
+        const std::size_t hi = std::min(centre + step, b_to);
+        const Match hit = refine(xf, b, lo, hi);
+        // In a tie the better coarse hit stays, as it comes first.
+        if (hit.correlation > m.correlation)
+            m = hit;
     }
     return m;
 }
